The timer helper tests can only look at a run counter after whole seconds. For a timer with a half-second interval, that hides which tick ran the block and whether anything ran between ticks. Let the tests sample the counter at shorter steps, with the existing one-second checks unchanged. Use this to pin down half-second counted timers, the time between ticks for unlimited and repeating timers, and the pause after a resume. Also check that two counted timers running together keep separate counts, because nothing should leak from one timer to another.

The helper tickRuns calls advance(1) in its loop and pushes the counter after each call. Its comment says that it advances one interval at a time, but that is only true for a timer whose interval is one second. The helper knows nothing about the interval, so for any other timer the recorded values mix several ticks or miss the moment at which one happens.

A half-second timer shows the problem. Suppose a counted timer has interval 0.5 and count 2. With the present helper, four samples read 2, 2, 2, 2, because the ticks at 0.5 and 1 second both fall inside the first advance. Both runs could just as well have happened at once at the start of that second. With quarter-second samples the first five values are 0, 1, 1, 2, 2, which shows the quiet steps as well as the two runs.

The unlimited case has the same weakness in another form. It advances five seconds and expects 10 runs from a 0.5 second timer, for the counts 0 and -1. That total is right, but it says nothing about the spacing of the runs. If I continued with the present helper, the next samples would be 12, 14, 16 and 18. With a step of 0.25 they are 10, 11, 11 and 12, so each run is tied to its own tick.

I give tickRuns a third parameter for the step in seconds, with a default of 1. Calls with two arguments keep advancing one second per sample, so their expected vectors stay valid. The alternative is to write advance(0.25) and an EXPECT_EQ in turn wherever a finer view is needed. That repeats the loop which the helper exists to hold, and it loses the compact vector that shows the whole sequence in one failure message. I also considered passing the timer and stepping by its interval(), but that would sample only on the ticks and could never show the time between them.

The step has to be chosen with some care. The manual clock holds seconds since 1970 as a double, and a step such as 0.1 is not exact in binary, so repeated additions could land just short of a tick. Values such as 0.25 and 0.5 are exact at this magnitude. I use only those for the fractional steps, and I say so in the helper's comment so that the next person does not pick a step that makes a test depend on rounding.

For the counted timer I also want to fix the moment of the pause. TimerHelpers documents that the tick after the last counted run pauses the timer, which means that the last run itself must not. With interval 0.5 and count 2, the runs come at 0.5 and 1 second and the pause belongs at 1.5 seconds. After five quarter-second steps the clock is at 1.25, so fireDate() must still differ from Clock::distantFuture. One more step reaches the pausing tick, and then fireDate() must equal it while the counter stays at 2.

The resume case currently fires the timer, sees runs reach 4, pauses it at once and then waits five seconds. Firing is documented to keep the interval afterwards, so the next tick is due one second after that pass of the run loop. Three quarter-second samples must therefore all read 4. Pausing at that point, shortly before the next tick, is a stricter check of unfireTimer than pausing right after the fire. I also assert that the timer is still valid and has the distant future as its fire date, since unfireTimer pauses and does not invalidate.

Separate counts are the other gap worth closing here, and the finer step makes the case easy to write. I run a one-second timer with count 2 beside a half-second timer with count 3. Four half-second samples of the fast counter read 1, 2, 3, 3, and the slow counter is then at 2. At two seconds the fast timer is paused and the slow one is not, because its pausing tick comes at three seconds. If the two timers shared a count, they would use up each other's runs and these values would not hold.

The same case then resumes only the fast timer. Its counter goes to 4 on the next pass of the run loop, and the following half-second samples read 5, 6, 6, 6, because the pausing tick has reset its count. The slow counter must still be 2 at the end. That covers independence in both phases, while the two timers count together and when one is resumed beside a paused one.

For the plain timers, the existing checks find one run of the single timer and three of the repeating timer. I continue from there with four quarter-second samples of the repeating counter, which must read 3, 3, 3, 4. The single timer's counter must still be 1 afterwards. This gives the uncounted path the same check between ticks as the counted one, without touching the totals that are already asserted.

Nothing in the timers themselves has to change, since each expectation follows from the documented behaviour of TimerHelpers and Timer. Each new timer is invalidated before its test ends, in keeping with the rule that the owner of a repeating timer invalidates it. The existing expectations all stay as they are. The helper's comments do need new wording, because they speak of intervals and ticks, and a sample is now simply one step of the clock.

@@ -15,13 +15,16 @@
 namespace {
 class TimerHelpersTest : public vk::test::TestEnvironment {
 protected:
-    // Advances one interval at a time and records the runs after each tick.
-    std::vector<int> tickRuns(int ticks, const int& runs) {
+    // Advances `step` seconds at a time and records the runs after each step. The default suits
+    // timers with a one-second interval, where each step is one tick. A step shorter than the
+    // interval also shows that nothing runs between two ticks. Fractional steps should be exact in
+    // binary, such as 0.25 or 0.5, so that the clock lands on the ticks.
+    std::vector<int> tickRuns(int steps, const int& runs, double step = 1) {
         // runs is taken by reference, so each push reads the counter as the timer's block has left
-        // it after that tick.
+        // it after that step.
         std::vector<int> out;
-        for (int i = 0; i < ticks; ++i) {
-            advance(1);
+        for (int i = 0; i < steps; ++i) {
+            advance(step);
             out.push_back(runs);
         }
         return out;
@@ -50,6 +53,17 @@
     // 2.
     EXPECT_EQ(tickRuns(4, second), (std::vector<int>{1, 2, 2, 2}));
     next->invalidate();
+
+    int halves = 0;
+    auto quick = TimerHelpers::scheduledTimerWithCount(0.5, 2, [&] { ++halves; });
+    // Every other quarter-second step is a tick. The last counted run does not pause the timer yet;
+    // the tick at 1.5 s does.
+    EXPECT_EQ(tickRuns(5, halves, 0.25), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_NE(quick->fireDate(), Clock::distantFuture);
+    advance(0.25);
+    EXPECT_EQ(halves, 2);
+    EXPECT_EQ(quick->fireDate(), Clock::distantFuture);
+    quick->invalidate();
 }
 
 TEST_F(TimerHelpersTest, FireTimerStartsAtOnceAndResumesAPausedTimer) {
@@ -65,7 +79,11 @@
     TimerHelpers::fireTimer(*timer);  // resumes with a fresh count
     advance(0);
     EXPECT_EQ(runs, 4);
+    // The next tick is a whole interval after the fire, so the pause comes just before it.
+    EXPECT_EQ(tickRuns(3, runs, 0.25), (std::vector<int>{4, 4, 4}));
     TimerHelpers::unfireTimer(*timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), Clock::distantFuture);
     advance(5);
     EXPECT_EQ(runs, 4);
     timer->invalidate();
@@ -86,6 +104,29 @@
     timer->invalidate();
 }
 
+TEST_F(TimerHelpersTest, TimersRunningTogetherCountSeparately) {
+    int slow = 0, fast = 0;
+    auto slowTimer = TimerHelpers::scheduledTimerWithCount(1, 2, [&] { ++slow; });
+    auto fastTimer = TimerHelpers::scheduledTimerWithCount(0.5, 3, [&] { ++fast; });
+    // After 2 s the fast timer has had its three runs and the pausing tick. The slow one has had
+    // its two runs and pauses only at 3 s.
+    EXPECT_EQ(tickRuns(4, fast, 0.5), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(slow, 2);
+    EXPECT_EQ(fastTimer->fireDate(), Clock::distantFuture);
+    EXPECT_NE(slowTimer->fireDate(), Clock::distantFuture);
+    EXPECT_EQ(tickRuns(2, slow, 0.5), (std::vector<int>{2, 2}));
+    EXPECT_EQ(slowTimer->fireDate(), Clock::distantFuture);
+
+    // Resuming one timer leaves the other paused.
+    TimerHelpers::fireTimer(*fastTimer);
+    advance(0);
+    EXPECT_EQ(fast, 4);
+    EXPECT_EQ(tickRuns(4, fast, 0.5), (std::vector<int>{5, 6, 6, 6}));
+    EXPECT_EQ(slow, 2);
+    slowTimer->invalidate();
+    fastTimer->invalidate();
+}
+
 TEST_F(TimerHelpersTest, CountOfZeroOrLessRunsWithoutLimit) {
     for (int count : {0, -1}) {
         int runs = 0;
@@ -93,6 +134,8 @@
         advance(5);
         // At 0.5 s intervals over 5 s that makes 10 runs, for both 0 and -1.
         EXPECT_EQ(runs, 10) << count;
+        // The runs go on, one at each tick and none between two ticks.
+        EXPECT_EQ(tickRuns(4, runs, 0.25), (std::vector<int>{10, 11, 11, 12})) << count;
         timer->invalidate();
     }
 }
@@ -105,5 +148,8 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(single->isValid());
     EXPECT_EQ(repeated, 3);
+    // The repeating timer runs again only when the next whole interval is over.
+    EXPECT_EQ(tickRuns(4, repeated, 0.25), (std::vector<int>{3, 3, 3, 4}));
+    EXPECT_EQ(once, 1);
     repeating->invalidate();
 }
